The volume tests cannot tell the left channel from the right. They play a mono tone and check a single peak, so they would still pass if the two halves of the wave volume were swapped, or if the louder level went to both channels. I want the tests to pin down which half drives which channel, both for sounds as played and for sample frames scaled directly. They should also show that a sound already playing follows a raised volume, as the clip test shows for an open stream. Existing checks stay.

The weakness is in what `ScalesTheSamplesOfASound` can observe. It plays `tone.wav`, which is mono and goes to both channels, and then compares one peak with `source.peak * c.amplitude`. The comment above its table admits this: the louder channel is the one that shows in the peak.

Two rows of that table make the gap concrete. For 0x00004000 the expected amplitude is 0.25, and for 0x40000000 it is 0.25 as well. If the code took the low half for the right channel and the high half for the left, both rows would still pass, because one channel would be at a quarter and the other silent either way. Code that applied the louder level to both channels would pass too.

`AudioOutput.h` leaves no doubt about the intended mapping: the low 16 bits are the left channel, the high 16 bits are the right one, and each is a linear amplitude of channel / 0xFFFF. A swap would be audible to anyone who sets a balance, so the tests should fail on it.

`PcmPeak` carries only one peak and a sample count, and I want to leave the shared test helpers alone. So I put the distinction into the input instead of the measurement. If a stereo sound has a tone on one side and silence on the other, the overall peak is the level of that one side. `playBytes` accepts a sound file held in memory, so the test can build such a WAV itself and needs no new media file.

With a left-only tone at level 16000, the volume 0x00004000 must give a peak near 4000, and 0x40000000 must give 0. With a right-only tone the two results change places. Swapped halves would give 0 where 4000 is expected, which is far outside the tolerance of 162 that follows from `2.0 + kToneLevel * 0.01`.

I choose a sine over a constant level for this sound. A constant level would start and stop with a hard step, and any resampling on the way to the output could overshoot there. The sine has a period of 100 frames at 44100 frames per second, so it starts at zero and reaches its exact peak at frame 25. The lengths I use, 11000 and 88200 frames, are whole numbers of periods, so it also ends close to zero.

The expectations now have to name both channels, so the table moves out of the test and gets a `left` and a `right` amplitude per row. The mono test keeps its check by taking `std::max(c.left, c.right)`, which equals the old `amplitude` for each of the six existing rows. I add one row, 0x20008000, where both channels are audible at different levels: 0.5 on the left and 0.125 on the right. In the other rows the channels are either equal or one of them is silent, so this row catches mistakes that only appear when two nonzero levels differ.

`applyOutputVolume` deserves a direct test as well. It is declared for anyone who hands over samples, and calling it on a small buffer checks individual samples, including signs and the extremes -32768 and 32767, which a peak cannot do. At 0x20008000 the frame {20000, -12000} must come out near {10000, -1500}.

The direct test also pins the meaning of `count`, which is in stereo frames, not in samples. The buffer holds four frames and the call asks for three, so the last frame must keep its values exactly. I allow a difference of 2.0 on the scaled samples, because the header promises a linear amplitude but no particular rounding, and the test should not invent such a promise.

The remaining gap is a volume that changes during a sound. `ReachesAStreamThatIsAlreadyOpen` covers a clip, where the volume is set after `open` and before `run`. For sounds, the volume is always set before `play`. The header says that owners apply the volume to the samples they hand over, so a sound that is already playing should follow a change too.

The order of levels matters in that test because the peak covers everything since the capture began. If the sound started loud and was then lowered, the loud beginning would hide the result. I therefore start at volume 0 and raise it to 0x20008000 once `playBytes` has returned. A left tone must then peak near 8000 and a right tone near 2000, and a volume fixed at the start would leave the peak at 0. The sound lasts 2 s, which leaves ample time after the change even on a slow machine.

That test has to wait for an asynchronous sound to end, which `AnAsynchronousSoundEndsByItself` already does with a polling loop limited to 8 s. I move the loop into a small helper that both tests share. The existing test still checks afterwards that nothing is playing and that more than 1.0 s has passed, so it loses nothing. Its own `start` is taken before the helper's, so the elapsed time it measures is not shortened.

The cost is running time, since the null output plays at real-time pace. The per-channel test plays seven volumes on two sides at about a quarter of a second each, so roughly 3.5 s in total. The raised-volume test takes about 4 s, and the extra table row adds one more playing of the tone. I consider that acceptable, and it is why the one-sided tones in the table loop are short.

The sine needs `<cmath>` and `<numbers>`. The latter is C++20, which the program already relies on through the defaulted comparison operators in `Types.h`. The fixture's `TearDown` restores full volume after each of the new volume tests, so they leave no altered level for the tests that follow. The opening comment of the file should also mention sounds that are already playing, since the tests now cover them.

@@ -1,16 +1,20 @@
 // The player's sounds and its output volume: sounds play to their end or
 // are stopped, from files and from memory, and the 32-bit wave volume scales
 // the samples that reach the output channel by channel, as a linear
-// amplitude, in streams already open as well.
+// amplitude, in streams already open and sounds already playing as well.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <numbers>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,6 +28,7 @@
 namespace {
 
 using platform::kOk;
+using platform::qt::media::applyOutputVolume;
 using platform::qt::media::MediaEngine;
 using platform::qt::media::outputVolume;
 using platform::qt::media::setOutputVolume;
@@ -34,6 +39,60 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// Waits until an asynchronous sound has ended, 8 s at the most.
+void waitForEnd(SoundPlayer& sounds) {
+    const auto start = Clock::now();
+    while (sounds.isPlaying() && secondsSince(start) < 8.0) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+}
+
+// A 16-bit stereo WAV file in memory: a tone that peaks at kToneLevel on one
+// channel, silence on the other. The peak of what is played is that channel's.
+constexpr int kToneLevel = 16000;
+std::shared_ptr<const std::vector<std::uint8_t>> oneSidedTone(bool left, std::uint32_t frames) {
+    auto bytes = std::make_shared<std::vector<std::uint8_t>>();
+    const auto tag = [&](const char* name) { bytes->insert(bytes->end(), name, name + 4); };
+    const auto put = [&](std::uint32_t value, int size) {
+        for (int i = 0; i < size; ++i) {
+            bytes->push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+        }
+    };
+    tag("RIFF");
+    put(36 + frames * 4, 4);
+    tag("WAVE");
+    tag("fmt ");
+    put(16, 4);
+    put(1, 2);  // PCM
+    put(2, 2);  // channels
+    put(44100, 4);
+    put(44100 * 4, 4);
+    put(4, 2);
+    put(16, 2);
+    tag("data");
+    put(frames * 4, 4);
+    for (std::uint32_t i = 0; i < frames; ++i) {
+        const double phase = 2.0 * std::numbers::pi * (i % 100) / 100.0;
+        const auto sample = static_cast<std::uint32_t>(std::lround(kToneLevel * std::sin(phase)));
+        put(left ? sample : 0, 2);
+        put(left ? 0 : sample, 2);
+    }
+    return bytes;
+}
+
+// Wave volumes and the amplitude they give each channel: the low 16 bits are
+// the left channel's level, the high 16 bits the right channel's.
+struct VolumeCase {
+    std::uint32_t wave;
+    double left;
+    double right;
+};
+constexpr VolumeCase kVolumeCases[] = {
+    {0xFFFFFFFFu, 1.0, 1.0},  {0x80008000u, 0.5, 0.5},  {0x20002000u, 0.125, 0.125},
+    {0x00004000u, 0.25, 0.0}, {0x40000000u, 0.0, 0.25}, {0x20008000u, 0.5, 0.125},
+    {0x00000000u, 0.0, 0.0},
+};
+
 // Every test leaves the process at full volume, as the player starts.
 class OutputVolume : public ::testing::Test {
 protected:
@@ -46,18 +105,30 @@
     EXPECT_EQ(outputVolume(), 0x12345678u);
 }
 
+TEST_F(OutputVolume, ScalesTheFramesItIsGivenChannelByChannel) {
+    // Left, right; the last frame is outside the count and stays as it is.
+    const std::vector<std::int16_t> source = {20000, -12000, -32768, 32767, 0, 8000, 16000, -16000};
+    const std::size_t count = 3;
+    for (const VolumeCase& c : kVolumeCases) {
+        SCOPED_TRACE(c.wave);
+        setOutputVolume(c.wave);
+        std::vector<std::int16_t> frames = source;
+        applyOutputVolume(frames.data(), count);
+        for (std::size_t i = 0; i < count; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_NEAR(frames[2 * i], source[2 * i] * c.left, 2.0);
+            EXPECT_NEAR(frames[2 * i + 1], source[2 * i + 1] * c.right, 2.0);
+        }
+        EXPECT_EQ(frames[2 * count], source[2 * count]);
+        EXPECT_EQ(frames[2 * count + 1], source[2 * count + 1]);
+    }
+}
+
 TEST_F(OutputVolume, ScalesTheSamplesOfASound) {
     const PcmPeak source = wavPeak(mediaPath("tone.wav"));
     ASSERT_GT(source.peak, 1000);
-    // Each channel's own level (the louder one shows in the peak).
-    const struct {
-        std::uint32_t wave;
-        double amplitude;
-    } cases[] = {
-        {0xFFFFFFFFu, 1.0},  {0x80008000u, 0.5},  {0x20002000u, 0.125},
-        {0x00004000u, 0.25}, {0x40000000u, 0.25}, {0x00000000u, 0.0},
-    };
-    for (const auto& c : cases) {
+    // The same tone on both channels: the louder one shows in the peak.
+    for (const VolumeCase& c : kVolumeCases) {
         SCOPED_TRACE(c.wave);
         setOutputVolume(c.wave);
         PcmCapture capture;
@@ -66,7 +137,24 @@
         const PcmPeak written = capture.played();
         // Mono played on both channels.
         EXPECT_GE(written.samples, source.samples * 2);
-        EXPECT_NEAR(written.peak, source.peak * c.amplitude, 2.0 + source.peak * 0.01);
+        EXPECT_NEAR(written.peak, source.peak * std::max(c.left, c.right),
+                    2.0 + source.peak * 0.01);
+    }
+}
+
+TEST_F(OutputVolume, ScalesEachChannelOfASoundByItsOwnLevel) {
+    const std::uint32_t frames = 11000;  // a quarter of a second
+    for (const VolumeCase& c : kVolumeCases) {
+        SCOPED_TRACE(c.wave);
+        setOutputVolume(c.wave);
+        for (bool left : {true, false}) {
+            SCOPED_TRACE(left ? "left" : "right");
+            PcmCapture capture;
+            SoundPlayer sounds;
+            ASSERT_TRUE(sounds.playBytes(oneSidedTone(left, frames), true));
+            EXPECT_NEAR(capture.played().peak, kToneLevel * (left ? c.left : c.right),
+                        2.0 + kToneLevel * 0.01);
+        }
     }
 }
 
@@ -87,6 +175,23 @@
     const PcmPeak written = capture.played();
     ASSERT_GT(written.samples, 44100u * 2);
     EXPECT_NEAR(written.peak, source.peak * 0.25, 2.0 + source.peak * 0.01);
+}
+
+TEST_F(OutputVolume, ReachesASoundThatIsAlreadyPlaying) {
+    for (bool left : {true, false}) {
+        SCOPED_TRACE(left ? "left" : "right");
+        setOutputVolume(0x00000000u);
+        PcmCapture capture;
+        SoundPlayer sounds;
+        ASSERT_TRUE(sounds.playBytes(oneSidedTone(left, 2 * 44100), false));
+        // Silent up to here, so the peak is the new level's: half the
+        // amplitude on the left channel, an eighth on the right.
+        setOutputVolume(0x20008000u);
+        waitForEnd(sounds);
+        ASSERT_FALSE(sounds.isPlaying());
+        EXPECT_NEAR(capture.played().peak, kToneLevel * (left ? 0.5 : 0.125),
+                    2.0 + kToneLevel * 0.01);
+    }
 }
 
 // --- Sounds ---
@@ -132,9 +237,7 @@
     SoundPlayer sounds;
     ASSERT_TRUE(sounds.play(mediaPath("tone.wav"), false));
     const auto start = Clock::now();
-    while (sounds.isPlaying() && secondsSince(start) < 8.0) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    waitForEnd(sounds);
     EXPECT_FALSE(sounds.isPlaying());
     EXPECT_GT(secondsSince(start), 1.0);
 }
